When the serial port refuses a command, a raw byte or a change of line settings, the link only returns false, and portError() does not say why. Someone looking into a failed exchange cannot tell a refused write from a logger that stays silent. After such a refusal, portError() should give the reason. If the port has been lost, the reason for the loss must stay.

setLineSettings and writeRaw each reduce the transport's answer to a single bool expression, and send_command returns false as soon as a write of one character fails. None of them touches m_portError, although Transport documents errorString() as the text that says why a port is gone or did not open, and an implementation can probably set it for a refused write as well. The firmware engine calls writeRaw without looking at its result, so a reason that stays readable afterwards is worth more there than the bool alone.

I record the reason where the refusal happens. A small helper takes the transport's own text and falls back to a fixed message when that text is empty, because an empty portError() after a failure would be no better than today. send_command can go through writeRaw for each character, so both ways of writing share one rule. The extra work on a successful byte is one more function call, and the pacing in send_command is still measured from start. Returning the text from the calls themselves would change signatures that other code relies on, and portError() is already the place where callers look for port errors.

Two example inputs show the difference. Suppose portError() is empty and the transport refuses the first character of "DID\r\n" with the error text "Write error". At present send_command returns false and portError() stays empty; afterwards it still returns false, but portError() is "Write error". If setLineSettings("38400,N,8,1") is refused and the transport gives no text, the result is again false, and portError() becomes: The serial port refused the line settings "38400,N,8,1".

The delicate case is a lost port. A transport may report its loss from inside the failing write, and a write attempted after the loss probably fails with a less useful text about a closed port. Either would hide the real cause if it were copied blindly, so m_portLost is checked after the refusal, and portError() is left alone when it is set. I also do not call clearError() after copying the text. The loss signal may arrive later through the event loop, and its handler probably still needs errorString() to explain the loss. The cost is that a transport which sets no new text on a later refusal can show its earlier one again.

Without a transport both functions still return false and leave portError() untouched, since no port has refused anything. Successful calls do not clear the text either, so the reason survives later writes that go through. Tests should pin down a refused write with and without a transport text, through both writeRaw and send_command, and a refused line setting. They should also cover a loss reported during a write, where the reason for the loss has to remain. Any caller that treats a non-empty portError() as a failure to open still has to be checked.

@@ -149,14 +149,41 @@
     return m_transport && m_transport->isOpen();
 }
 
+namespace {
+// What portError says after a refusal: the transport's own text, or the fallback when it has none.
+// The text stays on the transport, because a loss reported later still reads it there.
+QString refusalText(const Transport &transport, const QString &fallback)
+{
+    const QString reason = transport.errorString();
+    return reason.isEmpty() ? fallback : reason;
+}
+} // namespace
+
 bool DeviceLink::setLineSettings(const QString &settings)
 {
-    return m_transport && m_transport->setLineSettings(settings);
+    if (!m_transport)
+        return false;
+    if (m_transport->setLineSettings(settings))
+        return true;
+    // Once the port is lost, portError keeps the reason of the loss.
+    if (!m_portLost)
+        m_portError = refusalText(
+            *m_transport,
+            QStringLiteral("The serial port refused the line settings \"%1\"").arg(settings));
+    return false;
 }
 
 bool DeviceLink::writeRaw(const QByteArray &bytes)
 {
-    return m_transport && m_transport->write(bytes);
+    if (!m_transport)
+        return false;
+    if (m_transport->write(bytes))
+        return true;
+    // Looked at after the write, since the transport may report its loss from inside it; the
+    // reason of the loss then stays.
+    if (!m_portLost)
+        m_portError = refusalText(*m_transport, QStringLiteral("The serial port refused the data"));
+    return false;
 }
 
 int DeviceLink::pauseForLatencyText(const QString &text)
@@ -178,7 +205,8 @@
     const auto pause = std::chrono::duration<double, std::milli>(pauseMs * m_pace.factor());
     const auto start = Clock::now();
     for (int i = 0; i < text.size(); ++i) {
-        if (!m_transport->write(text.mid(i, 1)))
+        // writeRaw leaves the reason of a refusal in portError.
+        if (!writeRaw(text.mid(i, 1)))
             return false;
         // Character i ends at start + (i+1) pauses: with 5 ms pauses the third waits until 15 ms
         // after start, however long the writes took.
